The screenshot driver saves the window at whatever size the program opens it, and nothing on its command line can change that. The README's pictures therefore depend on the screen and settings of the machine they are taken on, and retaking one of them can change its proportions and layout. Let the caller give an optional window size after the picture's name, written like `1280x800`, for each of the four pictures. A malformed size should be refused before the program starts, and no picture should be saved at a size other than the one requested. Calls without a size must work as they do now.

The driver accepts exactly two arguments today, the page and the picture's file name. `main` reads `page` only when `argc == 3`, and the file name becomes `target` unchanged. Both picture functions end by calling `window->grab().save(target, "PNG")`, so the picture always has the size the window happens to have at that moment. Nothing in these lines sets that size or checks it.

That matters for pictures that stand side by side in a README. The opening size is probably chosen from the screen or from remembered settings, so two machines can give two different layouts of the same page. A maintainer who retakes one picture then has to retake the others, or accept that one looks different. A size given on the command line makes the call itself describe the picture.

I add it as an optional third argument in the form `1280x800`. The existing arguments are positional and there are only two of them, so a positional size fits better than introducing an option parser for one value. An environment variable would also work, since the driver already sets one for its bench, but a size that belongs to a single picture is easier to see and repeat in the command that takes it. A fixed size in the code would change the output of every existing call, so I rule that out.

The file name and the size travel together, because both are needed at the moment of saving. I put them in a small struct, `PictureTarget`, with `path` and `windowSize`. The picture functions keep their parameter named `target`, and the calls in `main` stay as they are. An unset `QSize` is -1 by -1, so `isEmpty()` is true for it, and I use that to mean that no size was requested.

Take `screenshot time time.png 1280x800` as an example. Under the present lines `argc` is 4, so `page` stays empty, matches none of the four names, and the driver prints its usage and returns 2. Under the new lines `page` is `time`, `target.path` is `time.png`, and `ReadSize` splits the third argument at the `x` into 1280 and 800, which gives a `windowSize` of 1280 by 800.

Now take `1280x` as the size. The split gives `1280` and an empty string, `toInt` fails on the empty string, and the driver prints that this is not a window size and returns 2. `1280` alone has one part, and `640x0` has a height of zero, so both are refused in the same way. A capital `X` is refused too, since the split looks for the small letter. I prefer one written form that the usage text shows to several that are silently accepted.

The check on the argument comes right after the usage check, before the message output is opened and the resources are initialised. A typing error then costs nothing: no application starts and no recording runs. It returns 2, the same code as the usage error, so a script can distinguish a wrong call from a picture that failed, which returns 1 through `Fail`.

The window gets its size once the Record action is enabled and before either picture function runs. Resizing just before the grab would be simpler, but it would be wrong for these pictures. The driver clicks in the views, scales a graph and places a coordinates tool, and all of that probably depends on the layout at that time. With the size set first, everything is recorded and laid out as it will be saved.

A maximised or full-screen window needs one step more. `SizeWindow` calls `showNormal()` first and lets the event loop run for half a second, because a window system may deliver the restored geometry late, and it could then overwrite a resize made immediately. After that it calls `resize` and waits another half second for the layout to follow. Only then does it compare the window's size with the request.

That comparison is needed because `resize` does not have to succeed. Qt keeps a window at or above its minimum size, and a window manager may limit it to the screen. If the request is 640x480 and the window stays at, say, 1000x700, the new lines print that the window is 1000x700, not 640x480, and the run fails with `Fail`. Printing both sizes tells the caller what to request instead. Saving the picture anyway would hide the very difference the argument exists to remove.

One check at the start is not enough. The display tool bar's minimum width covers the controls it shows, and the page manager decides which of them each page shows, so moving to another page can raise the window's minimum and make it grow. I therefore check again in `SavePicture`, immediately before the grab. When the size no longer matches, nothing is written, and an older picture under that name stays intact. Both picture functions save through this one function, which also replaces the two identical `grab` expressions.

Calls with two arguments keep their behaviour. With an empty `windowSize`, `SizeWindow` returns true at once, without touching the window or waiting, and `HasSizeAsked` is satisfied by any size. The grab, the PNG format and the message for a picture that could not be written are the same. The visible difference in that case is the usage text, which now names the optional size.

The size is the window's own, in Qt's device-independent units. `grab()` returns a pixmap at the screen's device pixel ratio, so at a ratio of 2 a 1280x800 window still gives a file of 2560 by 1600 pixels, with the same layout. I leave that alone, because scaling the result down would blur text. It remains to be checked whether the program remembers its window size when it shuts down; if it does, a later run without a size may open at the last requested one, so scripted calls should always give it.

The tests should fix the command line first: no size, `1280x800`, `1280x`, `1280` and `640x0`, with 2 as the exit code for the last three. A run with a size the screen can hold should leave a file whose dimensions, divided by the pixel ratio, equal the request. A run with a size far below the minimum should return 1 and leave an existing file under that name unchanged. It is worth taking all four pictures at one size, because each of them shows a different page.

@@ -12,6 +12,9 @@
 // The solution pictures use the program's simulated "solution-bench": the maker's spectrometer
 // with nothing lit in front and a cuvette whose content the driver names in the bench's file,
 // as a user does (a blank until the dye goes in).
+// A size after the picture's name ("1280x800") is given to the window before anything is
+// recorded, so that pictures taken on different machines are laid out alike; without one the
+// window keeps the size the program opens it at.
 #include "app/graphs/spec_coordinates_tool.h"
 #include "app/graphs/spec_independent_entry.h"
 #include "app/graphs/spectrometer_curve_renderer.h"
@@ -53,6 +56,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -79,6 +84,66 @@
 {
     std::fprintf(stderr, "screenshot: %s\n", step);
     return 1;
+}
+
+// Where the picture goes, and the size the window is to have in it; an empty size leaves the
+// window as the program opens it.
+struct PictureTarget {
+    QString path;
+    QSize windowSize;
+};
+
+// Reads a size written as "1280x800"; false for a text that is not two positive numbers so
+// written.
+bool ReadSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    size = QSize(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty();
+}
+
+// Whether the window has the size asked for, any size where none was; names both where they
+// differ.
+bool HasSizeAsked(const MainWindow* window, const QSize& asked)
+{
+    const QSize size = window->size();
+    if (asked.isEmpty() || size == asked)
+        return true;
+    std::fprintf(stderr, "screenshot: the window is %dx%d, not %dx%d\n", size.width(),
+                 size.height(), asked.width(), asked.height());
+    return false;
+}
+
+// Gives the window the size asked for and lets its layout follow; false when the window does
+// not take it, as below its least size or beyond what the screen allows.
+bool SizeWindow(MainWindow* window, const QSize& asked)
+{
+    if (asked.isEmpty())
+        return true;
+    if (window->isMaximized() || window->isFullScreen()) {
+        // The restored geometry may come late, and would then undo a size given at once.
+        window->showNormal();
+        const QDeadlineTimer restored(500);
+        RunUntil([&] { return restored.hasExpired(); });
+    }
+    window->resize(asked);
+    const QDeadlineTimer laidOut(500);
+    RunUntil([&] { return laidOut.hasExpired(); });
+    return HasSizeAsked(window, asked);
+}
+
+// Saves the window as it is drawn. A page shown since the window was sized may need more room
+// and have made it grow: no picture is written then.
+int SavePicture(MainWindow* window, const PictureTarget& target)
+{
+    if (!HasSizeAsked(window, target.windowSize))
+        return Fail("the window did not keep the size asked for");
+    return window->grab().save(target.path, "PNG") ? 0
+                                                   : Fail("the picture could not be written");
 }
 
 // Names what stands in the bench's cuvette, as the README tells a user to.
@@ -301,7 +366,8 @@
     SpectrometerController* m_controller;
 };
 
-int TakeLightPicture(MainWindow* window, SpectrometerController* controller, const QString& target)
+int TakeLightPicture(MainWindow* window, SpectrometerController* controller,
+                     const PictureTarget& target)
 {
     window->MainTools()->PageButton(SpectrometerTypes::AnalyzeLightPage)->click();
     auto* page = qobject_cast<SpectrometerPage*>(
@@ -332,11 +398,11 @@
     // A moment for the tool's box and the lines to be drawn.
     QDeadlineTimer settle(300);
     RunUntil([&] { return settle.hasExpired(); });
-    return window->grab().save(target, "PNG") ? 0 : Fail("the picture could not be written");
+    return SavePicture(window, target);
 }
 
 int TakeSolutionPicture(MainWindow* window, SpectrometerController* controller,
-                        const QString& target, const QString& page)
+                        const PictureTarget& target, const QString& page)
 {
     Driver driver(window, controller);
     const ZData::ZRunNumber solution = driver.RecordSolution();
@@ -349,22 +415,29 @@
     // Let the last points and the legend reach the screen.
     const QDeadlineTimer settle(500);
     RunUntil([&] { return settle.hasExpired(); });
-    return window->grab().save(target, "PNG") ? 0 : Fail("the picture could not be written");
+    return SavePicture(window, target);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QString page = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool countFits = argc == 3 || argc == 4;
+    const QString page = countFits ? QString::fromLocal8Bit(argv[1]) : QString();
     if (page != QStringLiteral("analyze-light") && page != QStringLiteral("analyze-solution") &&
         page != QStringLiteral("time") && page != QStringLiteral("concentration")) {
         std::fprintf(stderr,
-                     "usage: %s analyze-light|analyze-solution|time|concentration <picture.png>\n",
+                     "usage: %s analyze-light|analyze-solution|time|concentration <picture.png> "
+                     "[<width>x<height>]\n",
                      argv[0]);
         return 2;
     }
-    const QString target = QString::fromLocal8Bit(argv[2]);
+    PictureTarget target;
+    target.path = QString::fromLocal8Bit(argv[2]);
+    if (argc == 4 && !ReadSize(QString::fromLocal8Bit(argv[3]), target.windowSize)) {
+        std::fprintf(stderr, "screenshot: not a window size such as 1280x800: %s\n", argv[3]);
+        return 2;
+    }
     ZMessageOutput::Open(QStringLiteral("LumetraScreenshot"));
     InitLumetraResources();
     Platform::UseWritableSystemSettingsFolder();
@@ -388,6 +461,8 @@
     SpectrometerController* controller = app.Core().GetController();
     if (!RunUntil([&] { return controller->RecordAction()->isEnabled(); }))
         result = Fail("no spectrometer connected");
+    else if (!SizeWindow(window, target.windowSize))
+        result = Fail("the window did not take the size asked for");
     else if (page == QStringLiteral("analyze-light"))
         result = TakeLightPicture(window, controller, target);
     else
